A colour component is turned into a byte in two different ways in the style settings code, once for the stored colour text and once for color_bytes. The color_bytes version handles NaN only through the way its comparisons happen to fall out, which is easy to break. The rounding, the NaN rule and the byte order should each be stated once and plainly, with the same colours as today.

Two pieces of code do the same job here. component_byte turns a float into a byte: NaN becomes 0, the value is clamped to [0, 1], scaled by 255 and rounded. color_bytes does this again for doubles, but as a chain of a conditional, std::min, std::round and a second std::min, with NaN travelling through each step until the last line turns it into 0. That works only because of the argument order: std::min(v, 1.0) returns NaN when v is NaN, whereas std::min(1.0, v) would return 1.0 and the component would end up as 255. A rule that depends on such a detail needs its two-line comment, and an innocent tidy-up could break it. The loop that shifts the bytes into place is also written twice, once in read_colour and once in color_bytes.

I want one conversion that tests for NaN first and returns 0, then clamps, scales and rounds in a single expression. The final limit at 255 can go from both versions, because a value clamped to at most 1 gives at most 255 after scaling, and rounding leaves 255 alone. A second small helper, pack_components, holds the loop, so red in the lowest byte is written down in one place for packing. read_colour has already checked that there are exactly four parts, so it can pass them by index.

The obvious shortcut is to have read_colour call color_bytes directly, but that widens the floats to double before the multiplication and can change a stored colour. A component stored as 0.503921568627451 becomes a float just below 128.5/255. Multiplied by 255.0f, it rounds to 128.5 in float and gives byte 129, while the same float multiplied in double stays just below 128.5 and gives 128. I therefore make both helpers templates on the component type, so that the stored text keeps its float arithmetic and color_bytes keeps its double arithmetic.

For ordinary input nothing moves. color_bytes(2, -1, 0.5, 1) gives 0xFF8000FF with the present steps: 2 is limited to 1 and becomes 255, -1 becomes 0, and 0.5 scales to 127.5, which rounds to 128. The new expression clamps, scales and rounds to the same four bytes. With NaN as green and 1 for the other three components, the present code carries NaN to the last line and yields 0xFFFF00FF, and the early return yields the same value. Infinities also agree, since positive infinity is clamped to 1 and negative infinity to 0.

The signature of color_bytes stays as it is, so the style dialog, which passes it the components of a colour, needs no change. The existing tests already pin the clamped case above. It is worth adding a NaN component passed to color_bytes, and a stored component of 0.503921568627451 that must read back as byte 129, because that value would expose anyone who later merges the float and double paths.

@@ -35,11 +35,22 @@
   return std::min(value, high);
 }
 
-uint8_t component_byte(float value) {
+// The arithmetic stays in the component's own type: a float widened to double first can round to
+// the neighbouring byte.
+template <typename T>
+uint8_t component_byte(T value) {
   // A clamp would let NaN through to the cast, so it becomes 0 first.
-  float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-  v = std::round(v * 255.0f);
-  return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  if (std::isnan(value)) return 0;
+  return static_cast<uint8_t>(std::round(std::clamp(value, T(0), T(1)) * T(255)));
+}
+
+// Four components as a packed colour, red in the lowest byte.
+template <typename T>
+uint32_t pack_components(T red, T green, T blue, T alpha) {
+  const T parts[4] = {red, green, blue, alpha};
+  uint32_t colour = 0;
+  for (int i = 0; i < 4; ++i) colour |= uint32_t(component_byte(parts[i])) << (8 * i);
+  return colour;
 }
 
 uint32_t read_colour(const platform::Defaults &defaults) {
@@ -49,9 +60,7 @@
   // Pieces that were no number are already gone, so "1,x,0,1" leaves three parts and gives the
   // default colour.
   if (parts.size() != 4) return kDefaultColour;
-  uint32_t colour = 0;
-  for (size_t i = 0; i < 4; ++i) colour |= uint32_t(component_byte(parts[i])) << (8 * i);
-  return colour;
+  return pack_components(parts[0], parts[1], parts[2], parts[3]);
 }
 
 // A whole piece as a decimal number: an optional sign, digits with an optional point and exponent,
@@ -97,18 +106,7 @@
 }
 
 uint32_t color_bytes(double red, double green, double blue, double alpha) {
-  const double parts[4] = {red, green, blue, alpha};
-  uint32_t colour = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Comparisons with NaN are false, so it passes through these steps unchanged and becomes 0 in
-    // the last one.
-    double v = parts[i] < 0 ? 0 : parts[i];
-    v = std::min(v, 1.0);
-    v = std::round(v * 255.0);
-    v = std::min(v, 255.0);
-    colour |= uint32_t(std::isnan(v) ? 0 : static_cast<uint8_t>(v)) << (8 * i);
-  }
-  return colour;
+  return pack_components(red, green, blue, alpha);
 }
 
 std::array<std::string, 4> color_strings(uint32_t colour) {
